Some editors save UTF-8 text with a byte order mark (EF BB BF) in front. When such a file is fed to the program, the mark becomes part of the first dividend. A good first pair is then reported as a bad token, gets no record and makes the run fail. The driver should ignore one such mark at the very start of the input, however the reads split it. An input holding just the mark should count as empty. An incomplete mark, or a mark anywhere else, must stay part of its token as it is today.

In the present code, `run` hands every chunk it reads straight to `scan`, starting with the first byte of the input. `scan` cuts bytes into tokens and knows nothing about where in the input it is. The three bytes EF BB BF are neither digits nor one of the six whitespace bytes, so they open a token, and whatever digits follow join them in it.

Take the input EF BB BF followed by "12 5" and a newline. Under the present lines the first dividend is a five-byte token made of the three mark bytes and "12". It is not a digit string, so pair 1 gets a bad-token message instead of a record, and the run ends with `exit_failure`. What makes this awkward for the user is that the file looks correct in an editor, because the mark is invisible there.

With the new lines the mark is matched and dropped, and `scan` receives only "12 5" and the newline. Pair 1 then gives quotient 2 and remainder 2, no message is written, and the run returns `exit_ok` if the output goes through.

The obvious shortcut is to look at the first three bytes of the first chunk. That would be wrong, because the driver reads through a function that may return anything from 1 byte up to the size asked for. A pipe can deliver EF alone, and the tests can serve input in reads of any size. The match therefore has to carry its progress from one read to the next.

I also considered treating the mark's bytes as whitespace in the byte classes. That would make EF, BB and BF end tokens anywhere in the input, so "1", EF, "2" would silently become two tokens. The mark only has a meaning as a sequence at one position, so the byte classes are the wrong place for it. The work belongs in front of `scan`, which can stay exactly as it is.

So I put a small class, `mark_matcher`, in front of it. It compares the incoming bytes with `byte_order_mark` for as long as the answer is open. Matching bytes are held back, because they may turn out to be ordinary input. Held bytes are by definition the first bytes of the mark, so I need no buffer for them: a count is enough, and `release` returns that many bytes from the front of the constant itself.

The answer is settled in two ways inside `match`. Either all three bytes have matched, in which case the count goes back to 0 and the mark is gone, or a byte differs, in which case the count stays and those bytes are owed to `scan`. After either outcome `undecided` is false for the rest of the run, so a second mark right behind the first is not dropped but begins a token.

A new function, `take`, sits between the read loop and `scan`. Once the matter is settled it passes the chunk on unchanged, so the cost for the rest of the input is one test per read and nothing per byte. While it is open, `take` matches first. If the chunk runs out before the answer is known, it returns true without scanning anything. Otherwise it scans the held bytes and then the part of the chunk that did not belong to the match.

Consider EF BB followed by "12 5" and a newline, where the third byte of the mark never comes. `match` holds two bytes and then meets the digit 1, which is not BF. `take` passes EF BB to `scan`, then the rest of the chunk. Splitting the token over two calls is harmless, because `in_token_` already lets a token continue from one chunk into the next. The dividend is the same four-byte bad token as under the present lines, and it still costs its one pair.

The end of the input needs its own step. If the input is just EF, or EF BB, the loop ends while those bytes are still held back, and without further care they would vanish and the input would pass for an empty one. So `scan_held` runs after the loop, before the check that closes an open token. The held bytes then open a token, `end_token` completes it, and the lone dividend is reported as it is now. When nothing is held, `scan` gets zero bytes and returns true at once.

An input that is nothing but the complete mark changes its result, and I think rightly so. Today it is a lone bad token and gives `exit_failure`. With the mark dropped there is no token at all, so `divisor_next_` stays false, no message is written and the run ends with `exit_ok`, just as an empty file does. The same holds for a mark followed by whitespace alone.

A read error while bytes are held back needs no handling. The error branch in `run` reports the error and returns without completing any token that is being read, so an unfinished token is already abandoned there. Holding bytes also delays no output, since at most two bytes can be waiting and they come before the first pair could be complete.

The signature of `run` stays as it is, and I add no option. A mark at the start is never part of a valid operand, so dropping it cannot alter a result that was good before. An existing test could in principle expect the mark to be refused as a bad token; that is unlikely, but it still has to be checked.

New tests should feed the mark and one pair both as a single read and one byte at a time, and expect the same record and status 0 each time. They should also cover the mark alone, the incomplete marks EF and EF BB at the end of the input, an incomplete mark followed by digits, and two marks in a row. A last case should put the mark in front of the second pair and expect a bad-token message for pair 2, which pins down that the allowance applies only at the start.

@@ -9,10 +9,16 @@
 // one bad token costs exactly one pair. Records go out through
 // record_output (output.h), which carries them all the way to the output
 // file before each message (messages.h).
+//
+// A UTF-8 byte order mark at the very start of the input is dropped before
+// the input is cut into tokens. Anywhere else its bytes are like any others
+// that are neither digits nor whitespace: they make their token a bad one.
 #include "console/driver.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "arithmetic/division.h"
 #include "arithmetic/numbers/constants.h"
@@ -26,6 +32,50 @@
 
 // Bytes asked of the input per read.
 constexpr long chunk_size = 1L << 16;
+
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Finds out whether the input starts with byte_order_mark. A read may end
+// inside the mark, so the bytes that match it are held back until it is
+// known whether they are the mark or input. They are always the first bytes
+// of the mark itself, so only their number is kept.
+class mark_matcher {
+ public:
+  // True until it is known whether the input starts with the mark.
+  bool undecided() const { return undecided_; }
+
+  // Compares the input's next bytes, p[0..n-1], with the mark for as long
+  // as that is undecided. Returns how many of them matched: those are held
+  // back or, once the mark is complete, dropped.
+  long match(const char* p, long n) {
+    long i = 0;
+    while (undecided_ && i < n) {
+      if (p[i] != byte_order_mark[held_]) {
+        undecided_ = false;  // no mark: what is held back is input
+        break;
+      }
+      ++i;
+      ++held_;
+      if (held_ == byte_order_mark.size()) {
+        undecided_ = false;
+        held_ = 0;
+      }
+    }
+    return i;
+  }
+
+  // Gives up the bytes held back, which are input after all.
+  std::string_view release() {
+    const std::string_view held = byte_order_mark.substr(0, held_);
+    held_ = 0;
+    return held;
+  }
+
+ private:
+  bool undecided_ = true;
+  std::size_t held_ = 0;  // bytes of the mark matched and held back
+};
 
 class driver {
  public:
@@ -43,8 +93,10 @@
         return exit_failure;
       }
       if (got == 0) break;
-      if (!scan(chunk.data(), got) || !output_.hand_on()) return output_.status();
-    }
+      if (!take(chunk.data(), got) || !output_.hand_on()) return output_.status();
+    }
+    // An input that ended inside the mark had no mark: those bytes are a token.
+    if (!scan_held()) return output_.status();
     if (in_token_ && !end_token()) return output_.status();
     if (divisor_next_) {
       if (!output_.before_message()) return output_.status();
@@ -55,6 +107,22 @@
   }
 
  private:
+  // Takes the bytes of one read and scans them, without the byte order mark
+  // that the input may start with. Returns false once output has failed.
+  bool take(const char* p, long n) {
+    if (!mark_.undecided()) return scan(p, n);
+    const long matched = mark_.match(p, n);
+    if (mark_.undecided()) return true;  // all n bytes are held back
+    return scan_held() && scan(p + matched, n - matched);
+  }
+
+  // Scans the bytes that were held back as a possible mark, if there are
+  // any. Returns false once output has failed.
+  bool scan_held() {
+    const std::string_view held = mark_.release();
+    return scan(held.data(), static_cast<long>(held.size()));
+  }
+
   // Cuts bytes into tokens. Returns false once output has failed.
   bool scan(const char* p, long n) {
     long i = 0;
@@ -137,6 +205,7 @@
   char dividend_[capacity];
   char divisor_[capacity];
   token tok_[2];
+  mark_matcher mark_;          // looks for the mark at the input's start
   bool divisor_next_ = false;  // the next token is a divisor
   bool in_token_ = false;      // a token is being read
   long long pair_ = 1;         // number of the pair being read, from 1
